The probe asks the model about the typed name only when it also finds a symbol at the same place. In half-written text there may be no such symbol, so the name-and-path and type-for-name-and-path queries are silently skipped, although they need only a name, a path and a position. When they do run, they get just the whole dotted expression. Please have them asked whenever an expression ends at the place, and also for the part before the last dot and for the first part. The number of queries must stay small for very long member chains.

ask_everything exists to put queries to the model and see whether they survive, so a query that is skipped silently is a hole in what a run proves. At present both sorvane_code_dom_get_symbol_for_name_and_path and sorvane_code_dom_get_symbol_type_for_name_and_path sit inside the branch that is entered only when sorvane_code_dom_lookup_symbol_at returns a symbol. If that lookup returns null, neither of them is called, and nothing in the run shows it.

The condition does not come from the queries themselves. Each takes the code DOM, the options, a name, the path, the line and the column, and neither takes the symbol held in at. The visible-symbol lookups are different, because they really start from at. The name queries are in the same branch probably because the name is computed there for both purposes. The header comment on ask_everything also lists the name queries without tying them to a symbol at the position.

The gap matters because these queries exist for text that somebody is still typing. An unfinished expression is a likely place for the symbol lookup to find nothing, and it is also where an editor asks what the name before the cursor means. The regression and fuzz callers pass odd text and positions on purpose, so they probably reach this case often.

There is a second limit in the same block. Even when a symbol is found, only the complete expression is asked. With the text "x = a.b.c" and column 10, the offset is 9 and the name is "a.b.c". Under the present code that gives two queries for "a.b.c" if at is set, and none by name if it is null. The owner "a.b" and the head "a" are never asked as names of their own, although resolving them on their own may end on a different kind of symbol.

I therefore compute name before the branch, leave the visible-symbol lookups inside it, and move the name queries out. A small helper, names_in, turns the expression into the names to ask. It takes the text up to its full length, up to its last dot and up to its first dot, in that order. For "a.b.c" this gives "a.b.c", "a.b" and "a", so the same place leads to six queries, whether or not a symbol is found there.

Asking every prefix would be the more obvious choice, but I do not want it. A chain with thousands of members would produce thousands of names, most of them long, and the cost of building them alone would grow with the square of the length. The nesting test calls this same function, so such a chain is a realistic input. Three names at most means six name queries at most, and they still cover the whole, the owner and the head.

The dots need some care. When there is no dot, rfind and find both return npos, and the helper skips that value, so "a" gives only "a". An unfinished "x = a." with column 7 gives the expression "a.", whose last dot is also its first. The candidates are then "a.", "a" and "a" again, and the repeat is dropped, which leaves four queries. A leading dot, as in ".b", yields an empty prefix, which is dropped too, so only ".b" is asked. The whole expression is passed as it was cut, including a trailing dot, because that is what the present code passes.

An empty expression gives an empty vector, so the loop body does not run. This keeps the effect of the present check on name.empty(). The fuzz caller passes -1 for both line and column, and a column of 0 or less still becomes offset 0, so there is nothing before it to ask. For a line of 1 << 20, line_of probably returns an empty string, with the same result.

I place the loop next to the outline query because a standard SorvaneQueryOptions object is created there already. The present block creates and releases another one just for the two name queries, and they already share it, so sharing one object with the outline query as well looks safe. As a consequence, the name queries now come after the lookup by source file and position instead of before it. Since every answer is released at once and none is compared, I do not expect that order to matter to callers.

Ownership stays simple. Each SorvaneQueryResult is released right after its call when it is not null, and the strings in the vector live for the whole loop, so the pointers from c_str() remain valid during the calls. The symbol in at can still be released as soon as the visible-symbol lookups are done. The comment at the top of the file says that queries from a typed name need a symbol at the place, so it has to change with the code.

The real risk is that the model now gets name queries in states where it was not asked before, for instance with a path that it does not know. That is exactly what this probe is for, but the existing regression and nesting runs have to be checked with it. A useful test case would be an unfinished "x = a." in a file where no symbol is found at the cursor, along with a very long chain of members to confirm that the run stays short.

@@ -1,13 +1,16 @@
 /*
  * Puts a fixed round of queries to a code DOM for one place and releases every answer without
- * looking at it, so what a run shows is whether the queries survive. The queries that start from a
- * symbol or a typed name run only when a symbol is found at the place, with the name cut out of
- * the text by the two local helpers. The position lookup needs only a known file, and the outline,
- * completion and identification run regardless.
+ * looking at it, so what a run shows is whether the queries survive. The visible symbols are looked
+ * up only when a symbol is found at the place, because those lookups start from it. The queries by
+ * name run whenever an expression ends at the place, symbol or not: for the whole expression and
+ * for the shorter names in it, all cut out of the text by the local helpers. The position lookup
+ * needs only a known file, and the outline, completion and identification run regardless.
  */
 #include "probe.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace probe {
 
@@ -30,6 +33,23 @@
     return line.substr(start, end - start);
 }
 
+// The names to ask for one typed expression: all of it, the part before its last dot, and its
+// first part. "a.b.c" gives "a.b.c", "a.b" and "a"; "a." gives "a." and "a". Empty names and
+// repeats are left out.
+std::vector<std::string> names_in(const std::string &expression) {
+    std::vector<std::string> names;
+    // Three ends at most, not one for every dot: a chain of thousands of members would otherwise
+    // cost thousands of queries.
+    for (size_t end : {expression.size(), expression.rfind('.'), expression.find('.')}) {
+        // Without a dot there is no shorter name.
+        if (end == std::string::npos) continue;
+        std::string name = expression.substr(0, end);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 std::string line_of(const std::string &text, int line) {
     size_t start = 0;
     for (int l = 0; l < line; ++l) {
@@ -45,10 +65,10 @@
 
 void ask_everything(SorvaneCodeDom *codedom, const char *path, const std::string &text, int line,
                     int column) {
+    // Column 10 becomes offset 9. Columns of 0 or less become 0, since a negative value cast
+    // to size_t would turn into a huge offset.
+    std::string name = expression_before(line_of(text, line), column > 0 ? size_t(column - 1) : 0);
     if (SorvaneSymbol *at = sorvane_code_dom_lookup_symbol_at(codedom, path, line, column)) {
-        // Column 10 becomes offset 9. Columns of 0 or less become 0, since a negative value cast
-        // to size_t would turn into a huge offset.
-        std::string name = expression_before(line_of(text, line), column > 0 ? size_t(column - 1) : 0);
         size_t dot = name.rfind('.');
         std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
         ValaList *all = sorvane_code_dom_lookup_visible_symbols_from_symbol(
@@ -60,17 +80,6 @@
         if (named) vala_iterable_unref(named);
         // Released only now because both lookups above start from it.
         g_object_unref(at);
-
-        if (!name.empty()) {
-            SorvaneQueryOptions *options = sorvane_query_options_standard();
-            if (SorvaneQueryResult *r = sorvane_code_dom_get_symbol_for_name_and_path(
-                    codedom, options, name.c_str(), path, line, column))
-                sorvane_query_result_unref(r);
-            if (SorvaneQueryResult *r = sorvane_code_dom_get_symbol_type_for_name_and_path(
-                    codedom, options, name.c_str(), path, line, column))
-                sorvane_query_result_unref(r);
-            sorvane_query_options_unref(options);
-        }
     }
     if (SorvaneSourceFile *file = sorvane_code_dom_lookup_source_file(codedom, path)) {
         if (SorvaneSymbol *s =
@@ -79,6 +88,16 @@
         sorvane_source_file_unref(file);
     }
     SorvaneQueryOptions *options = sorvane_query_options_standard();
+    // Asked even when no symbol was found at the place: these queries take only a name and a
+    // position, and half-written text is where a user asks them.
+    for (const std::string &asked : names_in(name)) {
+        if (SorvaneQueryResult *r = sorvane_code_dom_get_symbol_for_name_and_path(
+                codedom, options, asked.c_str(), path, line, column))
+            sorvane_query_result_unref(r);
+        if (SorvaneQueryResult *r = sorvane_code_dom_get_symbol_type_for_name_and_path(
+                codedom, options, asked.c_str(), path, line, column))
+            sorvane_query_result_unref(r);
+    }
     if (SorvaneQueryResult *outline = sorvane_code_dom_get_symbols_for_path(codedom, options, path))
         sorvane_query_result_unref(outline);
     sorvane_query_options_unref(options);
